The tests of ports following their interfaces use a plane that accepts a port whenever it is asked to add one. So they do not check what happens when an interface exists but the plane refuses its port. Please cover that case: the reason is logged, the port is tried again after a second, and it is attached once the plane accepts it. Otherwise a port could stay unserved unnoticed.

`TellingPlane::add_port` writes "add" with the interface name into `told_` and returns true without any condition. Its second parameter, the string for the reason, has no name and is not used. With this plane no test can reach the state in which the interface is there but the plane refuses the port. The contract of `follow_links` does describe that state: a port that cannot be attached is logged and tried again, at the next change of its link or its filters and once a second.

The fake therefore needs a way to refuse. `health` is already a public member that a test sets to steer the next look, so I follow that pattern with a string `refusal`, empty by default. An empty string keeps today's answer, so tests that leave it alone see the same calls. I prefer a string to a flag because the same value both switches the refusal on and supplies the reason that the log must show. Unlike `health`, it does not reset itself after one call, because the refusal has to last over several attempts.

The call is written into `told_` before the refusal is decided, so a refused attempt is recorded as well. For interface eth1 with `refusal` set to "no room for the port", the present `add_port` writes "add eth1" and returns true. The new one writes the same line, sets the reason to "port 1 (eth1): no room for the port" and returns false. With an empty `refusal` both versions write "add eth1" and return true. `fp::name_of` builds the first part of the reason, which fits the contract of `DataPlane::add_port` that the reason names the port.

The test should pin down three things. The first is that following the links succeeds and the reason reaches the log. The exact wording around the reason is probably up to the code under test, so I search for the reason alone. The second is that one second later, with the plane still refusing, another "add eth1" arrives and no "attached, link down" is logged. I clear `told` before that second, so that the first attempt cannot satisfy the check. The third is that a link change after the refusal has ended attaches the port, with exactly "add eth1" and "257 down" told to the plane.

For that last step I set only eth1 up. Its peer far1 stays down, so eth1 has no carrier and the awaited line is "port 1 (eth1): attached, link down". The virtual clock stands still while the test waits, so the attachment has to come from the kernel's message and not from another tick. I do not check how often the refusal is logged, because the contract does not say whether a repeated failure is logged again.

@@ -23,9 +23,13 @@
     int set_trap(uint32_t, bool) override { return 0; }
     void forget(uint16_t, const Mac &) override {}
     void set_events(fp::PlaneEvents *) override {}
-    bool add_port(const fp::PlanePort &port, std::string &) override
+    bool add_port(const fp::PlanePort &port, std::string &why) override
     {
         told_ += "add " + port.interface + "\n";
+        if (!refusal.empty()) {
+            why = fp::name_of(port) + ": " + refusal;
+            return false;
+        }
         return true;
     }
     void set_link(uint32_t phyid, bool up) override { told_ += std::to_string(phyid) + (up ? " up\n" : " down\n"); }
@@ -40,6 +44,7 @@
     }
 
     fp::PortHealth health = fp::PortHealth::served; // what the next look finds
+    std::string refusal;                            // why ports are refused; empty: they are added
 
   private:
     std::string &told_;
@@ -112,6 +117,34 @@
                    "port 2 (eth2): attached, link down\n");
 }
 
+// The interface exists, but the plane does not take the port at first.
+TEST_F(PortLinksTest, a_port_that_the_plane_refuses_is_tried_again)
+{
+    auto plane = std::make_unique<TellingPlane>(told);
+    TellingPlane &told_plane = *plane;
+    Switch target({"", {{1, 0x101, 1, false, "eth1"}}, true, true, true}, loop, mom::make_local_store(),
+                  std::move(plane));
+    ip("link add eth1 type veth peer name far1");
+    told_plane.refusal = "no room for the port";
+    std::string why;
+    const auto links = follow_links(target, why);
+    ASSERT_NE(links, nullptr) << why;
+    EXPECT_NE(log.find("no room for the port"), std::string::npos) << log;
+
+    // The next tick tries again, and is refused again.
+    told.clear();
+    loop.advance(1'000'000);
+    EXPECT_NE(told.find("add eth1\n"), std::string::npos) << told;
+    EXPECT_EQ(log.find("attached, link down"), std::string::npos) << log;
+
+    told.clear();
+    told_plane.refusal.clear();
+    // far1 stays down, so this is a change of eth1 that does not bring its link up.
+    ip("link set eth1 up");
+    wait_for("port 1 (eth1): attached, link down");
+    EXPECT_EQ(told, "add eth1\n257 down\n");
+}
+
 // By a message of the kernel, and without one at the next tick.
 TEST_F(PortLinksTest, lost_programs_are_noticed)
 {
